The channel table explains itself poorly. Its short captions do not say what each column measures, and an empty reading does not say whether a cursor is missing. Resting the mouse on a header or a cell shows nothing.

Please give the table tool tips in Russian and English. A header's tip should say what the column holds. A cell's tip should give that meaning with the value, or the reason it is blank, plus the channel's name. A name cell's tip should say which recording and channel the row comes from, and stay right after another recording is removed.

The table answers only a few roles today. In `data`, the display text comes from `Text`, the name column adds the check box and colour swatch, and the other columns get an alignment. Any other role, `Qt::ToolTipRole` included, reaches the final empty `QVariant`. `headerData` is stricter still, because it returns empty for every role except `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing from either function.

That matters because the captions are short by design: a column headed "A" holds the reading at cursor A, which is clear only to somebody who already knows the table. Blank cells are harder still. A blank can mean that a cursor is not placed, or that it lies beyond the end of an added recording that is shorter than the first one. The user sees the same empty cell in both cases.

Tool tips suit this better than longer captions. Longer captions would widen a table that already has nine columns, and they would change display text that the window's tests read through `headerData`. Putting an explanation into the blank cells themselves would change what `Text` returns, and the tests compare that text exactly. A tip is a separate role, so the display role can keep its answers.

I want a single source for the meaning of a column. `ColumnMeaning` holds one Russian and one English line per column and chooses between them with `Tr`, in the same way as the captions. The header returns that line as its tip. A cell in any column other than the name puts the same line in front of its value, so the header and the cells cannot drift apart in wording. Since these are free functions beside `Number`, the class declaration needs nothing new.

Take a channel named "Ia" whose reading at cursor A is 0.375000. At present, asking that cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives "Value at cursor A: 0.375000", then a line break, then "Ia". Repeating the value is deliberate: a number cut off by a narrow column can still be read in full, and the name helps when the first column is scrolled out of sight.

If cursor A is not placed, the same cell has empty text. The tip then reads "Blank until cursor A stands on a row of this recording", again followed by "Ia". This wording covers both an unplaced cursor and one past the recording's end, without my having to store which of the two happened. The difference column asks for both cursors. The statistic columns also ask for numbers between them, because `ChannelStats` leaves out values that are not numbers and its `count` can therefore be zero.

The name column needs something else, because a tip that only repeats the name helps little. The header says that rows of several recordings can share the list, and that each row knows its file and its column there. `RowOrigin` turns that pair into "First recording, channel 1" for file 0, or "Added recording 2, channel 1" for file 2 and column 0. The channel is counted from 1 for the reader, while the added recording keeps the model's own number, since file 0 is already called the first recording.

The order of the lines within a cell's tip is not arbitrary. Qt guesses whether a tool tip is rich text, and that guess stops at the first line break if no tag has come before it. Channel names come from recording files and may contain angle brackets. With our fixed wording on the first line and the name on the second, a name such as "<b>" is shown as written. Escaping the name would be wrong here, because a plain-text tip would then display the escape sequences.

Removing a recording is the one place where a tip changes without the model saying so. `RemoveFile` lowers the number of every later file by one, but the rows that remain get no change signal. So far nothing in the roles of `data` depends on that number. Once the name tip does, a row that read "Added recording 2, channel 1" reads "Added recording 1, channel 1" after the first added recording is taken off, and the model ought to announce it.

I therefore emit `dataChanged` after `endRemoveRows`, for the name column only and with `Qt::ToolTipRole` as its only role. The range starts at `first`, because the rows after the cut now begin there, and runs to the last row. If the removed recording was the last in the list, `first` equals the new row count and nothing is emitted, which avoids building an invalid index. Emitting before `endRemoveRows` would be a mistake, since views must not be told about new row positions while the removal is still in progress.

In `headerData` the orientation check has to come first and stand alone, so that vertical headers stay empty for every role. The tip is answered next, and other roles are still refused before the caption arrays are reached. The display captions come out as they do now. The new signal is the only other effect that a listener on the model could notice, and its role list lets a listener interested only in check states ignore it.

A test should set the language to English and pin down the header tip for `kAtA`, a filled reading cell, and the same cell with cursor A at -1. It should check the name tip of a file 0 row and of an added row, then remove an earlier added recording and expect both the lower number and a `dataChanged` carrying only `Qt::ToolTipRole`. Removing the last recording should send no such signal. One check that a vertical header still returns an empty tip would complete it.

@@ -8,6 +8,59 @@
 namespace korvex::gui {
 
 namespace {
+
+// What a column holds, in one line: the header's tool tip, and the start of a reading's.
+QString ColumnMeaning(int column) {
+    static const char* const kRussian[ChannelTableModel::kColumns] = {
+        "Имя канала; флажок показывает или скрывает канал",
+        "Окно графика для этого канала",
+        "Значение у курсора A",
+        "Значение у курсора B",
+        "Значение у B минус значение у A",
+        "Наименьшее значение между курсорами A и B",
+        "Наибольшее значение между курсорами A и B",
+        "Среднее значение между курсорами A и B",
+        "Среднеквадратичное значение между курсорами A и B"};
+    static const char* const kEnglish[ChannelTableModel::kColumns] = {
+        "Channel name; its box shows or hides the channel",
+        "Plot pane of the channel",
+        "Value at cursor A",
+        "Value at cursor B",
+        "Value at B minus value at A",
+        "Smallest value between cursors A and B",
+        "Largest value between cursors A and B",
+        "Mean value between cursors A and B",
+        "Root mean square between cursors A and B"};
+    return QString::fromUtf8(Tr(kRussian[column], kEnglish[column]));
+}
+
+// Why a reading or statistic cell has no text.
+QString BlankReason(int column) {
+    if (column == ChannelTableModel::kAtA)
+        return QString::fromUtf8(Tr("Пусто, пока курсор A не стоит на строке этой записи",
+                                    "Blank until cursor A stands on a row of this recording"));
+    if (column == ChannelTableModel::kAtB)
+        return QString::fromUtf8(Tr("Пусто, пока курсор B не стоит на строке этой записи",
+                                    "Blank until cursor B stands on a row of this recording"));
+    if (column == ChannelTableModel::kDiff)
+        return QString::fromUtf8(Tr("Пусто, пока оба курсора не стоят на строках этой записи",
+                                    "Blank until both cursors stand on rows of this recording"));
+    return QString::fromUtf8(Tr("Пусто, пока оба курсора не стоят на строках этой записи "
+                                "и между ними нет чисел",
+                                "Blank until both cursors stand on rows of this recording "
+                                "with numbers between them"));
+}
+
+// The recording a row comes from and its channel there, counted from 1.
+QString RowOrigin(int file, int column) {
+    if (file == 0)
+        return QString::fromUtf8(Tr("Первая запись, канал %1", "First recording, channel %1"))
+            .arg(column + 1);
+    return QString::fromUtf8(
+               Tr("Добавленная запись %1, канал %2", "Added recording %1, channel %2"))
+        .arg(file)
+        .arg(column + 1);
+}
 
 QString Number(double v) {
     return QString::fromStdString(StrPrintf("%.6f", v));
@@ -80,6 +133,10 @@
     for (int& f : file_of_)
         if (f > file) --f;
     endRemoveRows();
+    // The rows after the cut name their recording's number in the name tip, and it has changed.
+    if (size_t(first) < names_.size())
+        emit dataChanged(index(first, kName), index(int(names_.size()) - 1, kName),
+                         {Qt::ToolTipRole});
 }
 
 int ChannelTableModel::FileOf(int row) const {
@@ -171,7 +228,8 @@
 }
 
 // Display text comes from Text; only the name column carries the check box and colour swatch;
-// number columns are right-aligned.
+// number columns are right-aligned. Every cell has a tool tip of two lines, the second being the
+// channel's name.
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     int c = index.row();
@@ -179,15 +237,31 @@
     if (index.column() == kName && role == Qt::CheckStateRole)
         return visible_[size_t(c)] ? Qt::Checked : Qt::Unchecked;
     if (index.column() == kName && role == Qt::DecorationRole) return colours_[size_t(c)];
+    if (role == Qt::ToolTipRole) {
+        const QString text = Text(c, Column(index.column()));
+        QString tip;
+        if (index.column() == kName)
+            tip = RowOrigin(file_of_[size_t(c)], column_of_[size_t(c)]);
+        else if (text.isEmpty())
+            tip = BlankReason(index.column());
+        else
+            tip = ColumnMeaning(index.column()) + QLatin1String(": ") + text;
+        // Qt looks for markup up to the first line break only, so a name below it reads as written.
+        tip += QLatin1Char('\n');
+        tip += names_[size_t(c)];
+        return tip;
+    }
     if (role == Qt::TextAlignmentRole && index.column() != kName)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
-// Only horizontal display headers have text; each column has a Russian and an English caption, and
-// Tr chooses between them.
+// Only horizontal headers have a caption and a tool tip; each column has both in Russian and in
+// English, and Tr chooses between them.
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return ColumnMeaning(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const kRussian[kColumns] = {"Канал",
                                                    "Окно",
                                                    "A",
